On a problem, `setControl` takes either a name and a value or a dictionary, and a call such as `setControl(lpmethod=1)` fails with a TypeError. Control names should also be accepted as keywords, alone or after either existing form, in which case the keywords are set last. A misspelt keyword should raise the usual InterfaceError, and a value of the wrong type the usual ModelError, before the call has set anything. A call with neither arguments nor keywords should fail as it does today, and positional calls should keep their results. The docstring and signature should describe the new form.

The method table registers `setControl` with `METH_VARARGS` alone, and `set_control` receives only `self` and `args`. CPython therefore refuses any keyword with a TypeError before `set_control` runs. The switch on the size of `args` then knows two useful forms: one argument, which goes to `set_controls`, and two arguments, which go to `set_control_by_name`. Nothing in the module needs the restriction to positional arguments.

Keywords are the natural Python spelling for a handful of named settings. Since the signature declares no named parameter besides the positional-only `$self`, no control name can collide with a parameter. `setControl(lpmethod=1)` can only mean one thing, and the same holds for any other control whose name is an identifier. A name that is not an identifier can still be passed in a dictionary.

The main design question is what happens when one of several keywords is wrong. The dictionary form stops at the first failure and leaves the earlier controls set, and both the comment in the loop and the docstring say so. I leave that alone, because callers may depend on it. For keywords there is no such promise yet, and Python programmers expect an unknown keyword to be refused before a function does anything. I therefore look up every keyword name first, and only then start setting.

The same early pass can check the types of the values. The controls header declares `check_control_value`, which raises ModelError for a value that a control of that type does not take. Calling it for each keyword costs little and means that a string given to an integer control also leaves the problem untouched. `set_problem_control` probably repeats that check when the value is set, which is harmless.

Range errors are different, because the engine reports them when a control is set. The header also has `try_control`, which raises what setting the control in any new problem would, so a full rehearsal would be possible. I decide against it: it probably works on a temporary problem, which is a lot of work for each keyword of an ordinary call. A keyword value out of range thus still raises SolverError after whatever was set before it. The docstring promises only that names and value types are checked ahead.

The simplest alternative would be to hand the keyword dict to `set_controls` and reuse its loop. That would accept the keywords, but `setControl(lpmethod=1, lpmetod=2)` would then set the first control and raise for the second. It would also apply a positional dictionary before finding the misspelt keyword that follows it. Separating the lookup from the setting avoids both, so I keep a small `Assignment` record with the descriptor and an owned reference to the value.

The owned reference matters. A caller that goes through `PyObject_Call` from C can pass a dict that others still hold, and setting a control may run Python code, for instance through a conversion of the value. `PyDict_Next` must not be used while the dict can change, so that loop does nothing but look names up and collect values. The lookup itself runs no user code, because `exact_name` exists for exactly that purpose. The type checks run in a second loop over the vector, where a change to the dict does no harm.

The lookup now has three users: the positional setter, the keyword pass and `value_by_name` on the reading side. All of them convert the name with `exact_name`, search a table and raise InterfaceError when either step fails. I move this into `require_descriptor`, which takes the table and the text for an unknown name. The texts stay as they are: "Incorrect control name" for setting, and the two "Requested value of an unknown ..." texts for reading. A name that is neither str nor bytes keeps raising the same error as an unknown one.

In `set_control` the keyword pass comes after `require_initialised` and before the switch, so an uninitialised problem is still reported first. It also means that a bad keyword takes precedence over a bad positional part: `setControl(5, lpmetod=1)` complains about the name rather than about the missing dictionary. Such a call is a TypeError today, so no working code sees a different outcome. With valid keywords, `setControl(5, lpmethod=1)` raises the ModelError from the positional part, and the keyword is not set because the keywords come last.

The case of zero positional arguments needs care. Today it raises unconditionally, and now it must do so only when there are no keywords either. I test whether the vector of assignments is empty rather than whether the keywords pointer is null. `setControl(**{})` can arrive with a null pointer or an empty dict, and both should give the error that `setControl()` gives. The case also needs a `break` now, since it can complete normally, and the old comment about `raise` making one unnecessary no longer holds.

Here is a call with `lpmethod` taken as an integer control. `setControl(lpmethod=1)` is a TypeError today. Under the new code `args` has size 0, the vector holds one assignment, the switch breaks out of the first case, and the final loop sets the control to 1. `setControl({'lpmethod': 1}, lpmethod=2)` is also a TypeError today. It will set 1 from the dictionary and then 2 from the keyword, so the keyword wins, as it does for `dict.update`.

The second example is a failure. `setControl({'lpmethod': 1}, lpmetod=2)`, with the keyword misspelt, raises InterfaceError with "Incorrect control name" from the keyword pass, and `lpmethod` keeps its previous value because the switch is never reached. By contrast, `setControl({'lpmethod': 1, 'lpmetod': 2})` behaves as it does today: the first entry is set and the second raises the same error. I add a remark to the loop's comment so that the difference reads as deliberate.

In the method table the entry needs `METH_VARARGS | METH_KEYWORDS`, and the function has to pass through `keyword_function`, which the module header provides for storing such functions. The signature line becomes `setControl($self, /, *args, **controls)`, so introspection tells the truth about the new form. The docstring describes the keywords, their order relative to the other forms and what is checked ahead. `getControl` and `getAttrib` stay positional, since they take names and no values.

Tests should pin down a single keyword, several keywords, and keywords after a dictionary and after a name and value, reading the controls back each time. They should check that the keyword wins when a dictionary names the same control. For failures, a misspelt keyword and a value of the wrong type should each leave every control of the call at its old value, including those in a positional dictionary. `setControl()` and `setControl(**{})` should raise the same ModelError, and a dictionary with an unknown second name should still keep its first control.

@@ -1,5 +1,8 @@
 // The problem's methods for controls and attributes.
 #include "problem/controls.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "module/parts.hpp"
 #include "module/state.hpp"
@@ -8,15 +11,21 @@
 
 namespace {
 
-// exact_name gives an empty Ref for anything but str or bytes, so such a name raises the same
-// InterfaceError as an unknown one. Type and range checks are left to set_problem_control.
-void set_control_by_name(ProblemObject* p, PyObject* name, PyObject* value) {
+constexpr const char* kUnknownControl = "Incorrect control name";
+
+// The table's entry for a name. exact_name gives an empty Ref for anything but str or bytes, so
+// such a name raises the same InterfaceError as an unknown one, with the text `unknown`.
+Descriptor require_descriptor(PyObject* table, PyObject* name, const char* unknown) {
     const Ref exact = exact_name(name);
     Descriptor d;
-    if (!exact || !find_descriptor(name_table(Role::control).get(), exact.get(), d)) {
-        raise(interface_error(), "Incorrect control name");
-    }
-    set_problem_control(p, d, value);
+    if (!exact || !find_descriptor(table, exact.get(), d)) raise(interface_error(), unknown);
+    return d;
+}
+
+// Type and range checks are left to set_problem_control.
+void set_control_by_name(ProblemObject* p, PyObject* name, PyObject* value) {
+    const Ref table = name_table(Role::control);
+    set_problem_control(p, require_descriptor(table.get(), name, kUnknownControl), value);
 }
 
 // In the mapping's own order, which for an ordered subclass is not that of its table.
@@ -28,7 +37,8 @@
     // therefore checked to be a pair. The result is a separate list, so setting controls cannot
     // disturb the loop.
     const Ref items = take(PyMapping_Items(dictionary));
-    // Stops at the first failure, and the controls set before it stay set.
+    // Stops at the first failure, and the controls set before it stay set. Unlike keywords, the
+    // entries are not checked ahead.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
@@ -38,16 +48,49 @@
     }
 }
 
-PyObject* set_control(PyObject* self, PyObject* args) noexcept {
+// A control that a keyword names, with its value kept alive until it is set.
+struct Assignment {
+    Descriptor descriptor;
+    Ref value;
+};
+
+// Looks up every keyword and checks the type of every value, so that a misspelt keyword raises
+// before the call has set anything. `keywords` may be null. Ranges are known to the library only
+// and are checked when a control is set.
+std::vector<Assignment> check_keywords(PyObject* keywords) {
+    std::vector<Assignment> assignments;
+    if (keywords == nullptr) return assignments;
+    assignments.reserve(static_cast<std::size_t>(PyDict_Size(keywords)));
+    const Ref table = name_table(Role::control);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(keywords, &position, &name, &value) != 0) {
+        assignments.push_back(
+            {require_descriptor(table.get(), name, kUnknownControl), Ref::borrow(value)});
+    }
+    // A loop of its own: should a check run Python code, that code may change the dict.
+    for (const Assignment& assignment : assignments) {
+        check_control_value(assignment.descriptor, assignment.value.get());
+    }
+    return assignments;
+}
+
+PyObject* set_control(PyObject* self, PyObject* args, PyObject* keywords) noexcept {
     return guarded([&] {
         ProblemObject* p = as_problem(self);
         require_initialised(p);
+        // Checked before the positional arguments take effect, but set after them.
+        const std::vector<Assignment> assignments = check_keywords(keywords);
         switch (PyTuple_GET_SIZE(args)) {
             case 0:
-                // raise throws, so this case needs no break and does not fall through.
-                raise(model_error(),
-                      "setControl requires at least one argument of type dictionary or two "
-                      "elements: parameter, value");
+                // An empty mapping given as **mapping counts as no argument.
+                if (assignments.empty()) {
+                    raise(model_error(),
+                          "setControl requires at least one argument of type dictionary or two "
+                          "elements: parameter, value");
+                }
+                break;
             case 1:
                 set_controls(p, PyTuple_GET_ITEM(args, 0));
                 break;
@@ -57,6 +100,9 @@
             default:
                 raise(model_error(), "setControl: arguments mismatch");
         }
+        for (const Assignment& assignment : assignments) {
+            set_problem_control(p, assignment.descriptor, assignment.value.get());
+        }
         return none();
     });
 }
@@ -64,13 +110,9 @@
 // ---- reading ----------------------------------------------------------------------------------
 
 Ref value_by_name(ProblemObject* p, Role role, PyObject* table, PyObject* name) {
-    const Ref exact = exact_name(name);
-    Descriptor d;
-    if (!exact || !find_descriptor(table, exact.get(), d)) {
-        raise(interface_error(), role == Role::control ? "Requested value of an unknown control"
-                                                       : "Requested value of an unknown attribute");
-    }
-    return problem_value(p, role, d);
+    const char* unknown = role == Role::control ? "Requested value of an unknown control"
+                                                : "Requested value of an unknown attribute";
+    return problem_value(p, role, require_descriptor(table, name, unknown));
 }
 
 // The dict is keyed by the names as given, so a repeated name leaves one entry. A null from
@@ -123,11 +165,13 @@
 // Each docstring starts with a signature line followed by '--' and a blank line, which CPython
 // turns into __text_signature__ for introspection.
 const PyMethodDef kMethods[] = {
-    {"setControl", set_control, METH_VARARGS,
-     "setControl($self, /, *args)\n--\n\n"
+    {"setControl", keyword_function(set_control), METH_VARARGS | METH_KEYWORDS,
+     "setControl($self, /, *args, **controls)\n--\n\n"
      "setControl(name, value) sets one control, setControl({name: value, ...}) several, in the\n"
-     "dictionary's order. Raises InterfaceError for an unknown name (controls before it stay "
-     "set),\n"
+     "dictionary's order, setControl(name=value, ...) those that the keywords name. Keywords may\n"
+     "also follow the other two forms and are then set last. Their names and the types of their\n"
+     "values are checked before anything is set.\n"
+     "Raises InterfaceError for an unknown name (controls before it in a dictionary stay set),\n"
      "ModelError for a value of the wrong type, SolverError for one out of the control's range."},
     {"getControl", get_control, METH_VARARGS,
      "getControl($self, /, *names)\n--\n\n"
